The nesting limit test expects a fault column built from a hand-counted 34, which is the length of text written out in a separate helper. Make the expectation follow that text, and make the helper readable without its repeated casts, while still checking the same bodies and the same fault.

nested builds a ping request whose "x" member holds levels - 1 arrays. It takes levels as an int, so the same subtraction and the same static_cast to std::size_t appear twice, once for the opening brackets and once for the closing ones. The text before the first bracket is a literal inside the return expression. NestingLimit then depends on the length of that literal, but only through the number 34, which is explained in a comment and repeated in the std::to_string argument. Nothing in the code ties the number to the literal.

I want to give that leading text a name, kNestedHead, and use it in both places: nested starts the body with it, and the test adds 127 to its size. A plain const std::string suffices, since it concatenates directly and has size(). Naming only the number 34 would explain it but leave the manual count in place. Searching the body for the last opening bracket would also give a column, but it would hide the point of the test, which is that the 127th array is the one too many. For the casts, the simplest cure is to take levels as std::size_t and compute the array count once; the literals 127 and 128 convert without trouble.

The values stay the same. nested(127) still produces 126 arrays and must be accepted. nested(128) still produces 127 arrays, and the expected column is 34 + 127 = 161 under both forms. The difference shows if someone renames "x" to a two-letter key: the leading text becomes 35 bytes and the last opening bracket moves to column 162. The present expectation would stay at 161 and fail for no fault of the decoder, while the derived one moves to 162.

The requirement of at least 2 levels remains, so its comment stays. Passing 0 would be no safer than today, because the present cast turns -1 into a huge length and the unsigned subtraction wraps to the same value. The comment above the test spells out 34, 35 and 161, so it has to describe the relation to the named text instead. The assertion must still compare the whole fault text, including the exact column, so that an off-by-one in the limit or in the reported position is caught.

@@ -158,23 +158,28 @@
         // The second stage runs before the trailing bytes are looked at.
         FaultCase{R"({"action":"ping"}x)", "missing field `protocol`"}));
 
+// Ends right after the colon of "x", so the first bracket that nested() appends directly follows
+// it. The nesting test derives the expected column from its length.
+const std::string kNestedHead = R"({"action":"ping","protocol":1,"x":)";
+
 // Needs at least 2 levels. With 1 there would be no array and "x" would have no value, which is a
 // syntax fault and not a shallow request.
-std::string nested(int levels) {
+std::string nested(std::size_t levels) {
     // The request object is the first level; "x" holds levels-1 arrays.
-    return R"({"action":"ping","protocol":1,"x":)" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
-}
-
-// The text before the first bracket is 34 bytes long. nested(128) holds 127 arrays, so their
-// opening brackets take columns 35 to 161, and the last of them, at 34 + 127 = 161, is the one too
-// many. nested(127) has 126 arrays and just fits.
+    const std::size_t arrays = levels - 1;
+    return kNestedHead + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// nested(128) holds 127 arrays, whose opening brackets take the 127 columns right after
+// kNestedHead. The last of these brackets is the one too many. nested(127) has 126 arrays and just
+// fits.
 TEST(DecodeRequest, NestingLimit) {
     EXPECT_TRUE(decode_request(nested(127)).has_value());
     const auto too_deep = decode_request(nested(128));
     ASSERT_FALSE(too_deep.has_value());
     // The 128th level's bracket is the one reported.
-    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(34 + 127));
+    const std::size_t column = kNestedHead.size() + 127;
+    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(column));
 }
 
 TEST(DecodeRequest, SmallVariants) {
